The per-price volume table and the transaction statistics accept a day's deals either as a plain vector of records or as the compact deals that the pages hold. These tests only ever pass the vector, so a fault in reading the compact form would go unnoticed. Please have the table tests cover both forms and require the same rows from each. Also cover what is particular to the compact form: a day growing deal by deal past one block, deals with a price or open interest beyond 32 bits, and a day that is cut short, continued and emptied.

Both tables declare two `catchUp` overloads, one for `const std::vector<_tAcceptDailyHQ>&` and one for `const CompactDeals&`. The table tests call `catchUp` with a braced list of `pricedDeal` values or with a vector named `day` or `growing`, and all of those select the vector overload. `CompactDeals` has no constructor that takes records, so a braced list cannot reach the other overload even by accident. The compact overload is therefore compiled but never checked here.

That matters because the compact form is the one the program really relies on. The header of `CompactDeals` says it holds the day's deals for every page that lists or draws them, including the per-price and statistics pages. The expectations in these tests are good, but they guard the input that is easier to write by hand, not the one the pages hold.

The compact form is also where more can go wrong. It packs a deal into 32-bit fields where they fit, keeps a deal whole on the side where they do not, and spreads the deals over blocks of 2048. None of this exists for a vector, so the vector tests say nothing about it. Both overloads probably share the private `catchUpWith` template, but a template instantiated for another container still depends on that container's size and element access.

The least intrusive way to close the gap is to leave the expected rows alone and change how a table gets its day. I add a small function template, `tableOf`, which builds one table from the records and a second from the same deals held compactly. It expects their rows to be equal and returns the first table. Each hand-computed expectation then holds for both forms, and no expected number is written twice.

I considered gtest typed tests with the container as the type parameter. They would need a fixture and a conversion for each container, they would rename the existing tests, and the cases that loop over a `Case` struct would become harder to read. A second copy of every test for the compact form would be worse, because the two sets of numbers could drift apart. Comparing `rows()` is enough for the totals too, since `totals()` is described as taken over the rows.

The check inside `tableOf` has to be an `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion only works in a void function. `CompactDeals` owns its blocks through `unique_ptr`, so it can be moved but not copied. `compactOf` builds a local and returns it by value, which is fine for a move-only type.

The very first case shows the effect. The deals with running totals 3, 5 and 10 at price 3050 give the row 3050, 10, 4, 5: the middle deal of 5 lots gives 2 to each side, so inner is 2 + 2 and outer is 3 + 2. At present that row is confirmed for the vector alone. With `tableOf`, the compact deals must yield the same row before the literal is compared, so a compact read that swapped the two price distances would fail, with 5 inner and 4 outer.

The test that appends a fourth deal at 3065 is different, because its point is that the table catches up in two calls. I keep its calls as they are and afterwards compare the rows with `tableOf` over the full four deals. This ties the two-step result to a single walk in either form, which the test did not do before.

For growth I want the same random day in two tests, so its generation moves into `randomDay`, with the same seed and the same arithmetic. The existing growth test takes its reference tables from `tableOf`, which also puts all 3000 deals through the compact overload in one call. A new test then pushes the day into one `CompactDeals` and catches up after every deal, as a live day would arrive. The day is longer than `CompactDeals::kBlock`, and I assert this so that the crossing into a second block cannot be lost silently if either number changes.

That new test also starts with two deals of another day at price 1. After `clear()` and the first push, the compact list holds one deal where the tables have taken two, so they must start over. Price 1 does not occur in the random day, whose prices start at 7000, so a leftover row would make the final comparison fail.

Deals beyond 32 bits need values larger than even an unsigned 32-bit field can hold, so I use an open interest of 6000000000 and a price of 5000000000. The running totals 10, 15, 18 and 22 give deals of 10, 5, 3 and 4 lots. In the per-price table the three deals at 3000 add up to 19 lots, with 5 + 2 = 7 inner and 5 + 5 + 2 = 12 outer, and the large price has 3 inner lots and stands first.

The statistics of the same day take the first deal only as the reference. The second deal adds 5 lots with open interest up by 3 and a long share of 5. The third falls from 6000000003 to 100, which is held to -3 because the deal is 3 lots. The fourth adds 4 lots, +2 and a long share of 2. The rows are therefore 3000 with 9, 5, 7 and the large price with 3, -3, 0, in order of first occurrence. Nothing checks this day today. If a compact read truncated the price, either the comparison in `tableOf` or one of these literals would fail.

Cutting a day short is something `CompactDeals` offers through `truncate`, and the table's contract says that a shorter list starts it over. I take three deals, cut back to two and expect only the rows of those two, so the 6 lots at 2990 must vanish. Then a deal with a running total of 17 arrives at 3020. It must count 17 - 14 = 3 lots, measured from the last deal kept and not from the 20 of the deal that was cut. An empty list afterwards must leave both tables without rows.

The remaining cases (the row without a price, the reference deal, the clamped open interest, the long share and the price met twice) only switch to `tableOf`, and their expected values do not move. No check is loosened, and the program itself needs nothing new: the tests include `marketday/CompactDeals.h`, which both table headers already include. The opening comment should also say that the tables are tested with both forms, so that the next person adding a case uses the same route.

@@ -1,6 +1,8 @@
 // The two aggregations of the day's deals (per-price volume with its outer and inner
 // split; statistics by price with open interest and the long share) and the price ladder
-// of the statistics.
+// of the statistics. The tables take a day as a vector of records or as the compact deals the
+// pages hold, and both forms must give the same rows.
+#include "marketday/CompactDeals.h"
 #include "panels/record/PriceLadder.h"
 #include "panels/record/SellBuyPriceTable.h"
 #include "panels/record/TransactionStatisticsTable.h"
@@ -19,10 +21,29 @@
     return {0, volume, hold, price, 0, toBid, toAsk, 0, 0};
 }
 
+// The same deals in the same order, held compactly.
+CompactDeals compactOf(const std::vector<_tAcceptDailyHQ>& day) {
+    CompactDeals deals;
+    deals.append(day);
+    return deals;
+}
+
+// The table of a whole day taken in one call. The day is given both as records and held
+// compactly, so whatever a test expects of the returned rows holds for the two forms.
+template <class Table>
+Table tableOf(const std::vector<_tAcceptDailyHQ>& day) {
+    Table fromRecords;
+    fromRecords.catchUp(day);
+    Table fromCompact;
+    fromCompact.catchUp(compactOf(day));
+    EXPECT_EQ(fromCompact.rows(), fromRecords.rows()) << "the compact deals give other rows";
+    return fromRecords;
+}
+
 TEST(SellBuyPriceTable, SplitsEachPriceIntoOuterAndInnerVolume) {
-    SellBuyPriceTable table;
     // 3 lots nearer the ask, 2 nearer the bid, 5 in the middle: outer 3 + 2, inner 2 + 2.
-    table.catchUp({pricedDeal(3, 3050, 2, 0), pricedDeal(5, 3050, 0, 2), pricedDeal(10, 3050, 1, 1)});
+    const auto table = tableOf<SellBuyPriceTable>(
+        {pricedDeal(3, 3050, 2, 0), pricedDeal(5, 3050, 0, 2), pricedDeal(10, 3050, 1, 1)});
     ASSERT_EQ(table.rows().size(), 1u);
     // The middle deal is halved in whole numbers, 5 / 2 = 2 for each side, so inner 4 and outer 5
     // make up only 9 of the 10 lots.
@@ -45,6 +66,8 @@
     // price lands between 3070 and 3060, which moves 3060 down a row.
     table.catchUp(day);
     EXPECT_EQ(table.rows()[1], (SellBuyPriceStruct{3065, 10, 10, 0}));
+    // One walk over the four deals ends with the same rows as the two calls.
+    EXPECT_EQ(tableOf<SellBuyPriceTable>(day).rows(), table.rows());
     const SellBuyPriceTable::Totals totals = table.totals();
     // 500 + 10 + 10 + 10. The maxima below are taken over single rows and here all come from 3050.
     EXPECT_EQ(totals.total, 530);
@@ -54,8 +77,7 @@
 }
 
 TEST(SellBuyPriceTable, RowsWithoutAPriceTakeNoPartInTheTotals) {
-    SellBuyPriceTable table;
-    table.catchUp({pricedDeal(5, 0, 0, 0)});
+    const auto table = tableOf<SellBuyPriceTable>({pricedDeal(5, 0, 0, 0)});
     // The row itself is kept; only the totals pass over it.
     EXPECT_EQ(table.rows().size(), 1u);
     const SellBuyPriceTable::Totals totals = table.totals();
@@ -63,9 +85,8 @@
     EXPECT_EQ(totals.maxVol, 0);
 }
 
-// The incremental tables give what one walk over the whole day gives, however the day
-// grew; a shorter list starts them over.
-TEST(DayTickTables, GrowingTheDayInStepsGivesWhatOneWalkGives) {
+// A day of 3000 deals at the prices from 7000 to 7039.
+std::vector<_tAcceptDailyHQ> randomDay() {
     // The seed is fixed so that a failure can be repeated.
     std::minstd_rand random(11);
     std::vector<_tAcceptDailyHQ> day;
@@ -76,10 +97,15 @@
         day.push_back(pricedDeal(volume, 7000 + static_cast<int64_t>(random() % 40), static_cast<int64_t>(random() % 3),
                            static_cast<int64_t>(random() % 3), 9000 + static_cast<int64_t>(random() % 50)));
     }
-    SellBuyPriceTable sellBuyOnce;
-    TransactionStatisticsTable statisticsOnce;
-    sellBuyOnce.catchUp(day);
-    statisticsOnce.catchUp(day);
+    return day;
+}
+
+// The incremental tables give what one walk over the whole day gives, however the day
+// grew; a shorter list starts them over.
+TEST(DayTickTables, GrowingTheDayInStepsGivesWhatOneWalkGives) {
+    const std::vector<_tAcceptDailyHQ> day = randomDay();
+    const auto sellBuyOnce = tableOf<SellBuyPriceTable>(day);
+    const auto statisticsOnce = tableOf<TransactionStatisticsTable>(day);
     SellBuyPriceTable sellBuy;
     TransactionStatisticsTable statistics;
     // Price 1 does not occur in the random day, so a row left over from this list would show up in
@@ -105,11 +131,80 @@
     EXPECT_EQ(sellBuy.rows().size(), 40u);
 }
 
+TEST(DayTickTables, ACompactDayGrownDealByDealGivesWhatOneWalkGives) {
+    const std::vector<_tAcceptDailyHQ> day = randomDay();
+    ASSERT_GT(day.size(), CompactDeals::kBlock) << "the day must run into a second block";
+    SellBuyPriceTable sellBuy;
+    TransactionStatisticsTable statistics;
+    // Two deals of another day come first, at a price the random day does not have.
+    CompactDeals held = compactOf({pricedDeal(99, 1, 0, 0), pricedDeal(100, 1, 0, 0)});
+    sellBuy.catchUp(held);
+    statistics.catchUp(held);
+    held.clear();
+    // The first push leaves one deal where two were taken, so both tables start over.
+    for (const _tAcceptDailyHQ& deal : day) {
+        held.push_back(deal);
+        sellBuy.catchUp(held);
+        statistics.catchUp(held);
+    }
+    EXPECT_EQ(sellBuy.rows(), tableOf<SellBuyPriceTable>(day).rows());
+    EXPECT_EQ(statistics.rows(), tableOf<TransactionStatisticsTable>(day).rows());
+}
+
+TEST(DayTickTables, DealsBeyondThirtyTwoBitsCountLikeTheOthers) {
+    // The compact form keeps such deals whole on the side: the first two for their open
+    // interest, the third for its price. The fourth is an ordinary deal again.
+    const int64_t hold = 6000000000;
+    const int64_t price = 5000000000;
+    const std::vector<_tAcceptDailyHQ> day{pricedDeal(10, 3000, 1, 1, hold), pricedDeal(15, 3000, 2, 0, hold + 3),
+                                           pricedDeal(18, price, 0, 2, 100), pricedDeal(22, 3000, 1, 1, 102)};
+    const auto sellBuy = tableOf<SellBuyPriceTable>(day);
+    ASSERT_EQ(sellBuy.rows().size(), 2u);
+    EXPECT_EQ(sellBuy.rows()[0], (SellBuyPriceStruct{price, 3, 3, 0}));
+    EXPECT_EQ(sellBuy.rows()[1], (SellBuyPriceStruct{3000, 19, 5 + 2, 5 + 5 + 2}));
+    const auto statistics = tableOf<TransactionStatisticsTable>(day);
+    ASSERT_EQ(statistics.rows().size(), 2u);
+    // The fall of the open interest to 100 is held to the 3 lots of its deal.
+    EXPECT_EQ(statistics.rows()[0], (TransactionStatisticsStruct{3000, 9, 3 + 2, 5 + 2}));
+    EXPECT_EQ(statistics.rows()[1], (TransactionStatisticsStruct{price, 3, -3, 0}));
+}
+
+TEST(DayTickTables, ACompactDayCutShortStartsTheTablesOver) {
+    CompactDeals held = compactOf(
+        {pricedDeal(10, 3000, 1, 1, 50), pricedDeal(14, 3010, 2, 0, 52), pricedDeal(20, 2990, 0, 2, 51)});
+    SellBuyPriceTable sellBuy;
+    TransactionStatisticsTable statistics;
+    const auto catchUpBoth = [&] {
+        sellBuy.catchUp(held);
+        statistics.catchUp(held);
+    };
+    catchUpBoth();
+    held.truncate(2);
+    catchUpBoth();
+    // Nothing is left of the 6 lots at 2990.
+    ASSERT_EQ(sellBuy.rows().size(), 2u);
+    EXPECT_EQ(sellBuy.rows()[0], (SellBuyPriceStruct{3010, 4, 0, 4}));
+    EXPECT_EQ(sellBuy.rows()[1], (SellBuyPriceStruct{3000, 10, 5, 5}));
+    ASSERT_EQ(statistics.rows().size(), 1u);
+    EXPECT_EQ(statistics.rows()[0], (TransactionStatisticsStruct{3010, 4, 2, 4}));
+    // The next deal counts from the last one kept: 17 - 14 = 3 lots.
+    held.push_back(pricedDeal(17, 3020, 0, 2, 52));
+    catchUpBoth();
+    ASSERT_EQ(sellBuy.rows().size(), 3u);
+    EXPECT_EQ(sellBuy.rows()[0], (SellBuyPriceStruct{3020, 3, 3, 0}));
+    ASSERT_EQ(statistics.rows().size(), 2u);
+    EXPECT_EQ(statistics.rows()[1], (TransactionStatisticsStruct{3020, 3, 0, 0}));
+    held.clear();
+    catchUpBoth();
+    EXPECT_TRUE(sellBuy.rows().empty());
+    EXPECT_TRUE(statistics.rows().empty());
+}
+
 TEST(TransactionStatisticsTable, TheFirstDealOnlySetsTheReference) {
-    TransactionStatisticsTable table;
     // The 500 lots at 3060 make no row here, whereas SellBuyPriceTable counts the whole volume of
     // its first deal.
-    table.catchUp({pricedDeal(500, 3060, 1, 1, 100), pricedDeal(520, 3050, 1, 1, 100)});
+    const auto table = tableOf<TransactionStatisticsTable>(
+        {pricedDeal(500, 3060, 1, 1, 100), pricedDeal(520, 3050, 1, 1, 100)});
     ASSERT_EQ(table.rows().size(), 1u);
     EXPECT_EQ(table.rows()[0].newPrice, 3050);
     EXPECT_EQ(table.rows()[0].transactionNumber, 20);
@@ -123,8 +218,8 @@
     // The second deal is 105 - 100 = 5 lots, so a change of open interest is cut to the range -5
     // to 5: 8 becomes 5, -8 becomes -5, and 3 stays.
     for (const Case& c : {Case{8, 5}, Case{-8, -5}, Case{3, 3}, Case{0, 0}}) {
-        TransactionStatisticsTable table;
-        table.catchUp({pricedDeal(100, 3000, 1, 1, 1000), pricedDeal(105, 3000, 1, 1, 1000 + c.holdChange)});
+        const auto table = tableOf<TransactionStatisticsTable>(
+            {pricedDeal(100, 3000, 1, 1, 1000), pricedDeal(105, 3000, 1, 1, 1000 + c.holdChange)});
         ASSERT_EQ(table.rows().size(), 1u);
         EXPECT_EQ(table.rows()[0].holdNumber, c.expected) << "open interest moved by " << c.holdChange;
     }
@@ -138,20 +233,20 @@
     };
     // buyPriceDif is the deal price less the bid: the larger it is, the nearer the ask.
     for (const Case& c : {Case{2, 0, 7}, Case{0, 2, 0}, Case{1, 1, 3}}) {
-        TransactionStatisticsTable table;
-        table.catchUp({pricedDeal(100, 3000, 0, 0), pricedDeal(107, 3000, c.toBid, c.toAsk)});
+        const auto table = tableOf<TransactionStatisticsTable>(
+            {pricedDeal(100, 3000, 0, 0), pricedDeal(107, 3000, c.toBid, c.toAsk)});
         ASSERT_EQ(table.rows().size(), 1u);
         EXPECT_EQ(table.rows()[0].multiHead, c.expected) << c.toBid << " over the bid, " << c.toAsk << " under the ask";
     }
 }
 
 TEST(TransactionStatisticsTable, RowsKeepTheOrderOfFirstOccurrenceAndSumAPriceMetTwice) {
-    TransactionStatisticsTable table;
     // After the reference come 4 lots at 3010 with hold +2, then 6 at 2990 with hold -1. The
     // fourth record moves no volume, so its hold change of -11 adds nothing, yet it becomes the
     // new reference: the last deal counts 43 - 40 = +3, not 43 - 51.
-    table.catchUp({pricedDeal(10, 3000, 1, 1, 50), pricedDeal(14, 3010, 2, 0, 52), pricedDeal(20, 2990, 0, 2, 51),
-                   pricedDeal(20, 2990, 0, 2, 40), pricedDeal(23, 3010, 2, 0, 43)});
+    const auto table = tableOf<TransactionStatisticsTable>(
+        {pricedDeal(10, 3000, 1, 1, 50), pricedDeal(14, 3010, 2, 0, 52), pricedDeal(20, 2990, 0, 2, 51),
+         pricedDeal(20, 2990, 0, 2, 40), pricedDeal(23, 3010, 2, 0, 43)});
     ASSERT_EQ(table.rows().size(), 2u);
     EXPECT_EQ(table.rows()[0], (TransactionStatisticsStruct{3010, 7, 2 + 3, 7}));
     EXPECT_EQ(table.rows()[1], (TransactionStatisticsStruct{2990, 6, -1, 0}));
